When the robustness test has to force a modal window shut, it only counts it, and the final check then fails with a bare number. By then the window is gone, so nobody can tell which one hung. The failure should name each window forced shut, with its title, any message box text, and the modal window that was active at that moment. What counts as a failure must not change.

Once `tries` reaches 50, `answer()` gives up on a modal window. It increments `stuckModals`, then ends the dialog with `done(QDialog::Rejected)` or hides the widget, and the run carries on. The only trace is an `int`, which `QCOMPARE(user.stuckModals, 0)` checks near the end. If one window hangs, the report says that the actual value is 1 and the expected value is 0. Everything that would identify the window was available in `answer()` and has been thrown away, and the window itself has been closed in the meantime.

I want to keep the facts at the point where they exist, so `stuckModals` becomes a `QStringList` with one entry per forced window. This follows `escaped`, which is already a list of texts gathered during the run. I could append these entries to `escaped` instead, but that list is for errors that came out of the program, and mixing the two would blur its meaning. It could also change where in the test a stuck window is noticed. With a separate list, the check stays in its place and fails in exactly the same cases, because an empty list corresponds to a count of 0.

An entry needs the class name, the window title and, for a `MsgBoxFRM` or a `QMessageBox`, the message, since many boxes share one class. It also needs the active modal window, because a window can run out of tries in two ways: another modal window stays above it, or it is on top and survives its answers. Comparing `QApplication::activeModalWidget()` with the box tells which situation holds at the moment of giving up. It says nothing about the earlier tries, so the wording describes only that moment.

Suppose a `MsgBoxFRM` titled "Erase" with the text "Proceed?" is stuck below a `RegisterDumpFRM` titled "Dump". Today the check reports 1 against 0. With the new entry it reports `MsgBoxFRM "Erase" [Proceed?] was waiting behind RegisterDumpFRM "Dump" []`. If the same box is itself the active one, the entry ends in `was on top and still open`. The brackets stay empty for a window that is not a message box.

The description has to be built before `done()` or `hide()`, since either may lead to the window being deleted. `activeModalWidget()` can return null, so the description covers that case rather than dereferencing it. Message texts may contain line breaks, so I pass them through `simplified()`, which keeps one line per window when the final check joins the entries. I use the `arg()` overload that takes all three strings at once, so a percent sign in a title is not mistaken for a placeholder. The forced closing itself stays as it is, and the final check remains the test for all of this: it passes on an empty list and prints the entries otherwise.

@@ -118,7 +118,7 @@
 
     QStringList escaped; // errors that came out of the program into the test
     int modalsAnswered = 0;
-    int stuckModals = 0;
+    QStringList stuckModals; // modal windows that had to be forced shut, and what was on top then
     int actions = 0;
     // Runs instead of the random work in the next tool window opened with exec().
     std::function<void(QWidget *)> nextTool;
@@ -587,10 +587,28 @@
             return;
         }
         if (tries >= 50) {
-            // After 50 tries the window is forced shut so that the test can go on, and is counted;
-            // the test requires that count to be 0. done() also ends the event loop of a dialog
-            // run by exec().
-            ++stuckModals;
+            // Put into words before the window is closed, as it may be deleted then. A message box
+            // is known by its message, since many of them share one class.
+            const auto describe = [](QWidget *w) -> QString {
+                if (!w)
+                    return QStringLiteral("no modal window");
+                QString text;
+                if (auto *msg = qobject_cast<MsgBoxFRM *>(w))
+                    text = msg->MessageLBL->text();
+                else if (auto *notice = qobject_cast<QMessageBox *>(w))
+                    text = notice->text();
+                return QStringLiteral("%1 \"%2\" [%3]")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), text.simplified());
+            };
+            // After 50 tries the window is forced shut so that the test can go on, and is recorded;
+            // the test requires that list to be empty. The window on top tells a box that was
+            // never reached from one that survived its answers. done() also ends the event loop of
+            // a dialog run by exec().
+            QWidget *top = QApplication::activeModalWidget();
+            if (top == box.data())
+                stuckModals << describe(box) + QStringLiteral(" was on top and still open");
+            else
+                stuckModals << describe(box) + QStringLiteral(" was waiting behind ") + describe(top);
             if (auto *d = qobject_cast<QDialog *>(box.data()))
                 d->done(QDialog::Rejected);
             else
@@ -959,7 +977,7 @@
                 QVERIFY(!form.FailureLBL->text().isEmpty());
             }
         }
-        QCOMPARE(user.stuckModals, 0);
+        QVERIFY2(user.stuckModals.isEmpty(), qPrintable(user.stuckModals.join(QLatin1Char('\n'))));
         // Guards against a run that passes because hardly any window was opened.
         QVERIFY(user.modalsAnswered > 10);
 
